Committing a step of the surface front is slower on large volumes than it needs to be. Updates, queue marks and hand-overs touch cells scattered over arrays far bigger than the cache, and the loops meet each cache miss only when they reach that cell. Building the next front can also reallocate and copy the list several times within one step. Please cut this waiting and copying, because both happen in every step of a long run. Materials, offsets, front order and step counts must stay exactly as they are.

The loops I care about run once per front cell or once per improved cell, in every step. commitStrip goes through strip.updates, and each entry names a cell by index. For that cell it reads and perhaps writes the material, changes the state byte and, with OffsetStorage::PerCell, stores the offset. These live in separate arrays as large as the volume, so one update can miss the cache about three times. The loop does very little arithmetic, so on a big volume it probably spends most of its time waiting for memory.

The indices are known long before they are needed, because the whole update list exists when the loop starts. The hardware prefetcher cannot use that knowledge, since it sees only addresses, and the cells of a curved surface probably do not follow a regular stride. The present loop never looks past the current entry. A software prefetch for the entry prefetchDistance places further on lets several misses overlap. I take that existing class constant instead of inventing a second tuning value.

beginAdvance and mergeHandOvers have the same pattern on a smaller scale. The first clears Queued in the state byte of each front cell, and the second tests and sets Queued for each cell in a neighbour's list. Both know their indices in advance, so both can hint the state byte early. In each of the three loops the line is about to be written or is likely to be, so I ask for it with write intent.

The hint must not change which memory a run occupies. The float offsets are allocated with Start::Unset, and their pages should appear only where the front writes. A prefetch of a page that is not mapped yet is dropped without a fault, so it commits nothing. In addition, commitStrip hints only cells that are in the update list and are therefore written a few iterations later anyway. The bounds check i + prefetchDistance < count keeps the lookup inside the list, and a list no longer than prefetchDistance simply gets no hints.

In commitStrip I also gather the changes to the state byte. Today a cell whose material changes and which gets an offset has its byte modified twice, once to drop Known and Joins and once to set HasOffset. Suppose the byte holds Queued, Known and Joins. The present lines store Queued first and then Queued with HasOffset. The new lines compute the same final value in a local variable and store it once. The byte is still read afresh for each update, so the outcome would hold even if a cell were listed twice.

The other cost is in gatherNextLayers, which inserts one layer after another into strip.front without announcing the total size. Take an empty front with no capacity and four layers of 1000 cells, and a standard library that grows a vector by doubling. The present loop allocates room for 1000, 2000 and 4000 indices and moves 3000 of them on the way. The new lines add up 4000 first, reserve 5000 and append without moving anything. When commitStrip calls the function the front has just been cleared, so a larger buffer needs no copy of old content at all.

Reserving exactly the total would be a trap. A front that grows a little in every step would then exceed its capacity every time, and each step would pay for a new buffer. With a quarter of slack, the buffer of 5000 from the example also holds a following front of 4400. Under the present lines that front, as four layers of 1100, outgrows the capacity of 4000 at the last layer and moves 3300 indices. The reserve happens only when the total exceeds the capacity, so a shrinking front keeps its buffer.

I considered sorting the updates by index to make the accesses more regular. That would add work to every step. Running small steps in the calling thread is another idea, but it needs a threshold that I could not justify without measurements, and it does nothing for the large fronts where the memory waits occur. Prefetching leaves the order of every list and the division into strips alone.

Concurrency needs no new rule. A prefetch is neither a read nor a write in the language's memory model, so it cannot introduce a race. In beginAdvance the accesses still go through loadState and storeState, and mergeHandOvers still holds the neighbour's mutex while it walks the list. The layers are appended in the same sequence, so the front comes out identical.

A test should pin down equality rather than speed. It can compare the final materials and getStepsDone() for one strip and for several, with volumes large enough that the lists exceed prefetchDistance and small enough elsewhere that they do not. One process with offsets and one built with OffsetStorage::None cover both branches of the commit loop. The gain itself belongs in a benchmark on a volume well beyond the last-level cache, and I would still have to measure it.

@@ -21,6 +21,13 @@
 namespace Operations {
 
 namespace {
+
+// Asks for the cache line at `address` ahead of a write. Only a hint: where
+// the page is not there yet it is dropped, and no memory is taken.
+inline void prefetchForWrite(const void *address)
+{
+    __builtin_prefetch(address, 1);
+}
 
 // Saturates counts beyond the 64-bit counter (infinity included).
 std::uint64_t saturated(double steps)
@@ -274,7 +281,12 @@
     const auto take = [&](Strip &neighbour, std::vector<std::size_t> Strip::*list,
                           std::vector<std::size_t> &layer) {
         QMutexLocker locker(&neighbour.mutex);
-        for (const std::size_t n : neighbour.*list) {
+        const std::vector<std::size_t> &handed = neighbour.*list;
+        const std::size_t count = handed.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i + prefetchDistance < count)
+                prefetchForWrite(cellStates.get() + handed[i + prefetchDistance]);
+            const std::size_t n = handed[i];
             if (!(cellStates[n] & Queued)) {
                 cellStates[n] |= Queued;
                 layer.push_back(n);
@@ -292,6 +304,13 @@
 // Appends the next front, layer by layer, to strip.front.
 void SurfaceFrontProcess::gatherNextLayers(Strip &strip)
 {
+    std::size_t total = strip.front.size();
+    for (const std::vector<std::size_t> &layer : strip.nextLayers)
+        total += layer.size();
+    // At most one allocation; the slack keeps a front that grows a little
+    // in every step from allocating each time.
+    if (total > strip.front.capacity())
+        strip.front.reserve(total + total / 4);
     for (std::vector<std::size_t> &layer : strip.nextLayers) {
         strip.front.insert(strip.front.end(), layer.begin(), layer.end());
     }
@@ -305,22 +324,46 @@
     for (std::vector<std::size_t> &layer : strip.nextLayers)
         layer.clear();
     std::uint8_t *state = cellStates.get();
-    for (const std::size_t p : strip.front)
+    const std::vector<std::size_t> &front = strip.front;
+    const std::size_t count = front.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + prefetchDistance < count)
+            prefetchForWrite(state + front[i + prefetchDistance]);
+        const std::size_t p = front[i];
         storeState(state + p, std::uint8_t(loadState(state + p) & ~Queued));
+    }
 }
 
 void SurfaceFrontProcess::commitStrip(Strip &strip, std::size_t index)
 {
     mergeHandOvers(strip, index);
-    for (const Strip::Update &update : strip.updates) {
+    // The updated cells lie scattered over arrays of the volume's size, so
+    // their cache lines are asked for a few updates ahead.
+    const bool perCell = storage == OffsetStorage::PerCell;
+    std::uint8_t *states = cellStates.get();
+    const std::vector<Strip::Update> &updates = strip.updates;
+    const std::size_t count = updates.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + prefetchDistance < count) {
+            const std::size_t ahead = updates[i + prefetchDistance].cell;
+            prefetchForWrite(cells + ahead);
+            prefetchForWrite(states + ahead);
+            if (perCell && stepCounts)
+                prefetchForWrite(stepCounts.get() + ahead);
+            else if (perCell)
+                prefetchForWrite(offsets.get() + ahead);
+        }
+        const Strip::Update &update = updates[i];
+        std::uint8_t state = states[update.cell];
         if (cells[update.cell].material != update.material) {
             cells[update.cell].material = update.material;
-            cellStates[update.cell] &= std::uint8_t(~(Known | Joins));
-        }
-        if (storage == OffsetStorage::PerCell) {
+            state &= std::uint8_t(~(Known | Joins));
+        }
+        if (perCell) {
             storeOffset(update.cell, update.offset);
-            cellStates[update.cell] |= HasOffset;
-        }
+            state |= HasOffset;
+        }
+        states[update.cell] = state;
     }
     strip.front.clear();
     gatherNextLayers(strip);
